When a map's wave length, pause length and wave count do not fit together, the "bad value" messages mislead. The same line can be named twice, and a line can be called bad although its value already was the fallback and nothing changed. The lines also come out of file order, for example 13 before 11. Someone repairing a map by these messages looks at the wrong lines. Each line whose value was really replaced should be named once, in file order, and no other line should be. The values returned, the usedFallback result and the message wording must stay as they are.

The cause sits in replaceValue. It prints the message, overwrites the field and sets usedFallback, all at the moment a single check fails. It never looks at whether the field already holds the fallback, and it cannot know whether an earlier check has already reported the same line. For a check that stands alone this does no harm, but the wave length, pause length and wave count are checked against each other, so one bad number sets off several calls.

A concrete map shows it. Take a waveLength of 2000000000 on line 11, a pauseLength of 1000000000 on line 12 and a waveCount of 3 on line 13. The cycle is 3000000000, which is over the 32-bit limit of 2147483647, so line 12 is reported and the pause becomes 450. The cycle is then 2000000450, which fits, so the wave is left alone for the moment.

Next comes the count check. Three cycles make 6000001350 ticks, which is too many, so the present code reports "line 13: bad value, using 3" although the count was 3 already. The product is still too large, so line 11 is reported with 1500 and line 12 is reported a second time with 450. The reader of the output sees lines 12, 13, 11 and 12, when only lines 11 and 12 changed.

A truncated map gives a similar result. If waveLength is 2000000000 and nothing can be read after it, the pause and the count keep their fallbacks of 450 and 3. The present checks still report lines 13, 11 and 12 as bad values, although lines 12 and 13 never supplied a value. The reading problem has already been reported by reportProblem, so two of those three messages are simply wrong. Under the new code only line 11 is named, with 1500.

The smallest remedy would be an early return in replaceValue when the field equals the fallback. That removes the duplicates and the empty replacements, but the messages would still follow the order of the checks. With a count of 5 and a cycle of 1000000000, line 13 would still be printed before line 11. Reordering the checks is no option, because the result depends on their order: the pause falls back first, then the count, and the wave only when that is not enough.

So I separate deciding from reporting. The checks become plain assignments that settle the values in silence. Before they run, each reader keeps a copy of its struct as asRead. After the last check, reportReplaced compares the value that was read with the value in use, line by line, and prints only where the two differ. One call per line means at most one message per line, and calling in line order gives file order. For the first map above the output becomes line 11 using 1500 and line 12 using 450, with nothing about line 13.

The settled values themselves must not move. Every condition stays as it is, including the negated comparison that also catches a NaN, the recomputation of cycle after a fallback, and the second product test. Only the action inside each branch changes, from a call that also prints to an assignment. The first map therefore still ends with 1500, 450 and 3, which is 5850 ticks in total.

The usedFallback flag needs more care, because it is now set only when a value differs, whereas today any call to replaceValue sets it. The two agree if at least one field really changes whenever any check fails. A field that fails its own limit cannot be equal to its fallback. When the product is too large, either the count changes or the wave and pause fall back together, and they cannot both have held 1500 and 450, since three such cycles fit easily. If the pause is replaced by the 450 it already was, the cycle is still over the limit, so the wave changes. The flag therefore comes out the same, which matters because the tests for non-regular files rely on it in all three readers.

The comparison treats a NaN correctly without a special case. A NaN never equals anything, so if one was read and then replaced by the fallback, reportReplaced sees a difference and prints the line. Two NaNs cannot meet there, because checkFinite has already removed them from the value in use. An infinity also differs from any finite fallback.

The cannon and player readers do not show the duplicate messages today, since their checks do not feed into each other in that way. They share checkFinite, though, and keeping a second, printing variant just for them would leave two reporting conventions in one place. I move them to the same pattern. The light direction checks still run after the finite checks, so a direction of 0, 0 still becomes 1, 1 and lines 18 and 19 are each named once. The reports there also come out in line order now, even if a later light or ambient value was not finite.

The message text is untouched: it names the map, the line and the value in use, which is the fallback whenever the two values differ. The reading problem is still reported before any bad value, because reportProblem runs before the copy is taken. Two comments have to follow the change: the summary at the top, which says that a bad value is swapped and reported in one step, and the remark that the checks set the flag, since the reports do so now.

A test should capture the standard output for the first map and expect exactly two messages, line 11 and then line 12. A second case should use a count of 5 with a cycle of 1000000000 and expect lines 11, 12 and 13 once each in that order, provided the pause that was read is not already 450. A third should end the file after an oversized wave length and expect line 11 as the only bad value. All three should also check the returned numbers and usedFallback, so that the silent checks are pinned down together with the reports.

@@ -2,8 +2,9 @@
  * Reads the settings of a map file into three structs, one for each board class. The path
  * overloads open the file and hand it to the stream overloads, which start from the fallbacks,
  * walk the lines in file order, report the first reading problem and only then check the values. A
- * bad value is swapped for its fallback and reported, so the caller gets a usable struct even when
- * the file does not open.
+ * bad value is swapped for its fallback in silence; once all checks are done, every line whose
+ * value changed is reported once, in file order. The caller gets a usable struct even when the
+ * file does not open.
  */
 #include "savedata/map_lines.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Reports a value replaced by its fallback.
+// Reports a line whose value in use is not the one that was read. Called once per line, after all
+// the checks: they depend on each other, so one of them may replace a value again or "replace" one
+// that already was the fallback. A NaN that was read differs from any value in use.
 template <typename T>
-void replaceValue(const char* mapPath, int line, T& field, T fallback, bool& usedFallback) {
-    std::cout << "Map '" << mapPath << "' line " << line << ": bad value, using " << fallback
+void reportReplaced(const char* mapPath, int line, T readValue, T usedValue, bool& usedFallback) {
+    if (readValue == usedValue) return;
+    std::cout << "Map '" << mapPath << "' line " << line << ": bad value, using " << usedValue
               << std::endl;
-    field = fallback;
     usedFallback = true;
 }
 
-void checkFinite(const char* mapPath, int line, float& field, float fallback, bool& usedFallback) {
-    if (!std::isfinite(field)) replaceValue(mapPath, line, field, fallback, usedFallback);
+void checkFinite(float& field, float fallback) {
+    if (!std::isfinite(field)) field = fallback;
 }
 
 }  // namespace
@@ -73,37 +76,39 @@
     // The last result stands for the whole sequence, because once a line fails every later one
     // fails too.
     bool allRead = reader.readBool(lines.rivalMode);
-    // A plain assignment, so it has to come before the checks, which only ever set the flag.
+    // A plain assignment, so it has to come before the reports, which only ever set the flag.
     lines.usedFallback = !allRead;
     reader.reportProblem(mapPath);
 
+    // The checks overwrite the fields, so a copy keeps the values as read for the reports.
+    const LevelLines asRead = lines;
+    const float* readFloats[] = {&asRead.baseHp,      &asRead.hpInc,    &asRead.baseSpeed,
+                                 &asRead.speedInc,    &asRead.interval, &asRead.intervalInc,
+                                 &asRead.minInterval, &asRead.bigPercent};
     const float* fallbackFloats[] = {&fallback.baseHp,      &fallback.hpInc,
                                      &fallback.baseSpeed,   &fallback.speedInc,
                                      &fallback.interval,    &fallback.intervalInc,
                                      &fallback.minInterval, &fallback.bigPercent};
     for (int i = 0; i < 8; ++i) {
-        checkFinite(mapPath, 3 + i, *floats[i], *fallbackFloats[i], lines.usedFallback);
+        checkFinite(*floats[i], *fallbackFloats[i]);
     }
     // Written as a negated >= so that a NaN would fail it as well.
-    if (!(lines.interval >= minimumInterval))
-        replaceValue(mapPath, 7, lines.interval, fallback.interval, lines.usedFallback);
-    if (!(lines.minInterval >= minimumInterval))
-        replaceValue(mapPath, 9, lines.minInterval, fallback.minInterval, lines.usedFallback);
+    if (!(lines.interval >= minimumInterval)) lines.interval = fallback.interval;
+    if (!(lines.minInterval >= minimumInterval)) lines.minInterval = fallback.minInterval;
 
     const int64_t tickLimit = std::numeric_limits<int32_t>::max();
-    if (lines.waveLength < 1)
-        replaceValue(mapPath, 11, lines.waveLength, fallback.waveLength, lines.usedFallback);
+    if (lines.waveLength < 1) lines.waveLength = fallback.waveLength;
     // Summed in 64 bits, as two 32-bit values can overflow. A negative pause passes while the
     // cycle stays at 1 or more: 1500 and -100 give 1400, but 1500 and -1500 give 0 and the pause
     // becomes 450.
     int64_t cycle = int64_t(lines.waveLength) + lines.pauseLength;
     if (cycle < 1 || cycle > tickLimit) {
-        replaceValue(mapPath, 12, lines.pauseLength, fallback.pauseLength, lines.usedFallback);
+        lines.pauseLength = fallback.pauseLength;
         cycle = int64_t(lines.waveLength) + lines.pauseLength;
         // The pause alone may not cure it: a wave of 2147483647 plus the fallback 450 is still
         // over the limit, so the wave drops to 1500 and the cycle to 1950.
         if (cycle > tickLimit) {
-            replaceValue(mapPath, 11, lines.waveLength, fallback.waveLength, lines.usedFallback);
+            lines.waveLength = fallback.waveLength;
             cycle = int64_t(lines.waveLength) + lines.pauseLength;
         }
     }
@@ -111,13 +116,21 @@
     // cycle of 1000000000, a count of 5 falls back to 3, still too long, and the wave and pause
     // then fall back too, for 3 * 1950 = 5850 ticks.
     if (lines.waveCount < 1 || lines.waveCount * cycle > tickLimit) {
-        replaceValue(mapPath, 13, lines.waveCount, fallback.waveCount, lines.usedFallback);
+        lines.waveCount = fallback.waveCount;
         // A cycle near the limit can still be too long with the fallback count.
         if (lines.waveCount * cycle > tickLimit) {
-            replaceValue(mapPath, 11, lines.waveLength, fallback.waveLength, lines.usedFallback);
-            replaceValue(mapPath, 12, lines.pauseLength, fallback.pauseLength, lines.usedFallback);
+            lines.waveLength = fallback.waveLength;
+            lines.pauseLength = fallback.pauseLength;
         }
     }
+
+    // In file order, whatever order the checks above replaced the values in.
+    for (int i = 0; i < 8; ++i) {
+        reportReplaced(mapPath, 3 + i, *readFloats[i], *floats[i], lines.usedFallback);
+    }
+    reportReplaced(mapPath, 11, asRead.waveLength, lines.waveLength, lines.usedFallback);
+    reportReplaced(mapPath, 12, asRead.pauseLength, lines.pauseLength, lines.usedFallback);
+    reportReplaced(mapPath, 13, asRead.waveCount, lines.waveCount, lines.usedFallback);
     return lines;
 }
 
@@ -134,9 +147,14 @@
     lines.usedFallback = !allRead;
     reader.reportProblem(mapPath);
 
-    checkFinite(mapPath, 15, lines.damage, fallback.damage, lines.usedFallback);
-    checkFinite(mapPath, 16, lines.reloadTime, fallback.reloadTime, lines.usedFallback);
-    checkFinite(mapPath, 17, lines.range, fallback.range, lines.usedFallback);
+    const CannonLines asRead = lines;
+    checkFinite(lines.damage, fallback.damage);
+    checkFinite(lines.reloadTime, fallback.reloadTime);
+    checkFinite(lines.range, fallback.range);
+
+    reportReplaced(mapPath, 15, asRead.damage, lines.damage, lines.usedFallback);
+    reportReplaced(mapPath, 16, asRead.reloadTime, lines.reloadTime, lines.usedFallback);
+    reportReplaced(mapPath, 17, asRead.range, lines.range, lines.usedFallback);
     return lines;
 }
 
@@ -164,16 +182,24 @@
     lines.usedFallback = !allRead;
     reader.reportProblem(mapPath);
 
+    const PlayerLines asRead = lines;
+    const float* readFloats[] = {
+        &asRead.lightDir[0],   &asRead.lightDir[1],   &asRead.lightDir[2],
+        &asRead.lightColor[0], &asRead.lightColor[1], &asRead.lightColor[2],
+        &asRead.ambient[0],    &asRead.ambient[1],    &asRead.ambient[2]};
     for (int i = 0; i < 9; ++i) {
-        checkFinite(mapPath, 18 + i, *floats[i], *fallbackFloats[i], lines.usedFallback);
+        checkFinite(*floats[i], *fallbackFloats[i]);
     }
     // Tested after the finite checks, on the values that will be used. One zero is fine: 0, 1
     // stays, while 0, 0 becomes 1, 1.
     if (lines.lightDir[0] == 0.0f && lines.lightDir[1] == 0.0f) {
-        replaceValue(mapPath, 18, lines.lightDir[0], fallback.lightDir[0], lines.usedFallback);
-        replaceValue(mapPath, 19, lines.lightDir[1], fallback.lightDir[1], lines.usedFallback);
-    }
-    if (lines.lightDir[2] == 0.0f)
-        replaceValue(mapPath, 20, lines.lightDir[2], fallback.lightDir[2], lines.usedFallback);
+        lines.lightDir[0] = fallback.lightDir[0];
+        lines.lightDir[1] = fallback.lightDir[1];
+    }
+    if (lines.lightDir[2] == 0.0f) lines.lightDir[2] = fallback.lightDir[2];
+
+    for (int i = 0; i < 9; ++i) {
+        reportReplaced(mapPath, 18 + i, *readFloats[i], *floats[i], lines.usedFallback);
+    }
     return lines;
 }
